Each demo animation has one key count that all its bones share, and this suits few of them. In the riders' menu animation the arm never reaches its intended 0.2 radians, because no key falls on a peak. The arms of the looped crash get keys only at peaks and zeros, while the riders' motionless hips and spine carry nine identical keys. Each bone should get the keys its own motion needs: two when it holds still, and enough for a swing to reach its peaks with keys in between. Names, durations and intended motions stay the same.

The key count sits in AnimationSpec as m_iKeys, next to the name and the duration, and Build uses it for every track. The fraction fU is k divided by m_iKeys - 1, so every bone of an animation is sampled at the same instants, whatever it does. That works while an animation moves one bone, as all of the bike's do. It stops working in the riders' animations, which mix held bones, full turns and swings of different frequency.

The clearest fault is in "ani_biker_menu". It has 13 keys, so fU moves in steps of 1/12. The head swings once over the animation, and 0.25 is one of its sampled fractions, so the head reaches its full 0.3. The arm swings twice, and its first peak lies at fU = 0.125, between the keys at 1/12 and 2/12. Both of those keys evaluate to 0.2 times the sine of 60 or 120 degrees, which is about 0.173. The 0.2 written in the spec is therefore never stored.

"ani_biker_crash1" has a milder form of the same problem. Nine keys over two waves lie a quarter wave apart, as its comment says, so they hit each peak and each zero. However, nothing is stored between a zero and a peak. The mixer probably interpolates evenly between two rotations about the same axis, and then the arms follow a zigzag instead of a sine. The nine keys are right for the full turn of bkn_c in the same animation, which takes 45 degrees per step, but they are sparse for arms that swing twice.

The opposite waste appears in the nine stance animations. The functions for bkn_c and bkn_spine ignore the fraction, yet each gets nine equal keys because the legs beside them need nine. "ani_bike_steer1" to "3" and "ani_biker_crash2" already store held poses with two keys, so two keys are an accepted way to say that a bone stays where it is.

I could simply choose better shared numbers. Twenty-five keys for the menu would put the arm's peaks on keys, but the head would then carry almost twice what it has now, and the stances would keep their redundant keys. The numbers would also stay hand-picked, and the next swing with another frequency could miss its peaks just as quietly. The count belongs to the track, and it should follow from the motion.

So m_iKeys moves from AnimationSpec to TrackSpec, and Build reads it from rkTrack. Wm3::Animation already keeps a separate key vector per track, with no rule that the tracks of one animation agree in length, so the stored format needs nothing new. The rule that there are at least two keys moves along with the field, because the division by m_iKeys - 1 is still there.

The specs contain only four kinds of motion, and I give each a small function that returns a complete TrackSpec. Hold keeps one pose and Slide moves evenly away from the rest position, both with two keys. Spin makes whole turns with eight steps per turn. Sway swings by an amplitude times Wave, and its count is the steps per cycle times the cycles, plus one for the closing key. A spec then states the motion, and no key count is typed beside it.

Eight steps per cycle is the spacing that the crank, the bike's sway and the riders' legs already have, so those tracks keep nine keys at the same fractions. The menu's head has twelve steps per cycle today, and its swing takes six seconds, so dropping to eight would make a slow motion coarser. I keep twelve as a second constant, kSlowCycleSteps, for both menu swings. A sine peaks a quarter and three quarters of the way through each cycle, so the steps must be divisible by four, and a static_assert checks both constants.

With the new lines the menu's arm gets 12 times 2 plus 1, or 25 keys. The key with k = 3 falls on fU = 0.125, where Wave gives 1, so the stored angle is 0.2 instead of a maximum of about 0.173. The 13 old fractions are all among the 25 new ones, since 2j/24 is the same quotient as j/12. The arm therefore passes through every pose it had before and gains the ones in between. The head still gets 13 keys.

In "ani_biker_crash1" each arm goes from nine keys to 17. At fU = 1/16 the left arm now has a key at 1.2 times the sine of 45 degrees, about 0.85, where even interpolation from 0 to 1.2 gives 0.6. The right arm mirrors it with an amplitude of -1.2. The body's turn keeps its nine keys, and the old arm keys all remain because j/8 equals 2j/16.

Wave currently takes the number of cycles as a float, and its comment warns that only whole numbers end where they began. Every caller passes a whole number, and the key count needs an integer anyway, so I make the parameter an int. A swing that jumps when the animation repeats can then no longer be written by accident. The shift stays a float, because the right leg runs half a cycle behind the left.

Spin also counts in whole turns, and its sign gives the direction: the crank turns by -1 and the others by 1. The key count uses the absolute value, which is why cstdlib comes in. Zero turns would leave a single key and divide zero by zero in Build, so the comment excludes it; a bone that does not turn belongs to Hold. For the suspension, Slide multiplies the end offset by the fraction, which yields the same products as the present component-wise expressions.

The lifetime rule becomes simpler as well. Today the steering loop and the stance loop each copy a value so that their lambdas can outlive the loop, and both need a comment about it. Hold takes the finished Pose and captures it by value, so the loops can pass afSteer[i] and rkStance directly. The pose is computed while the list is being built. The functions still run after the lists are returned, so the file's opening comment keeps that warning and only changes how it describes the specs.

A test should load the generated animations and look at the tracks by bone. The arm in "ani_biker_menu" should have 25 keys, with the one at 0.75 seconds holding a turn of 0.2 about the side axis, and the head should have 13. In the stances, bkn_c and bkn_spine should have two equal keys, at 0 and at the duration, beside legs with nine. The crash arms should have 17 keys. Any existing check that counts keys per animation has to be looked at, since these counts change on purpose.

@@ -1,13 +1,14 @@
 /*
  * Samples small pose functions into keyframe animations and adds each one to the demo files under
- * its own name. BikeSpecs and RiderSpecs only describe the animations: name, duration, number of
- * keys and, for each moving bone, a function from the fraction 0 to 1 to a pose. AddBikeAnimations
- * goes through both lists, and Build evaluates the functions and turns the poses into keys. The
- * functions run only after the lists have been returned, so they must hold copies of what they
- * use.
+ * its own name. BikeSpecs and RiderSpecs only describe the animations: name, duration and one track
+ * for each bone. Hold, Slide, Spin and Sway make the tracks: a function from the fraction 0 to 1 to
+ * a pose, and as many keys as that motion needs. AddBikeAnimations goes through both lists, and
+ * Build evaluates the functions and turns the poses into keys. The functions run only after the
+ * lists have been returned, so they must hold copies of what they use.
  */
 #include "tools/demo/BikeAnimations.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr float kPi = Wm3::Mathf::PI;
 // One crank turn, the period of everything played at the pedal phase.
 constexpr float kCrankTurn = 1.0f;
+
+// Steps from key to key in one full turn or one period of a swing: 45 degrees each.
+constexpr int kCycleSteps = 8;
+// The same for swings that take seconds, where a coarse step is easier to see.
+constexpr int kSlowCycleSteps = 12;
+static_assert(kCycleSteps % 4 == 0 && kSlowCycleSteps % 4 == 0,
+              "a sine peaks at quarters of its period, and keys must fall on the peaks");
 
 const Vector3f kSideAxis(1.0f, 0.0f, 0.0f);
 const Vector3f kUpAxis(0.0f, 1.0f, 0.0f);
@@ -42,6 +50,8 @@
 struct TrackSpec
 {
     const char* m_acBone;
+    // At least 2, as Build divides by m_iKeys - 1.
+    int m_iKeys;
     std::function<Pose(float fU)> m_oPose;
 };
 
@@ -49,17 +59,15 @@
 {
     std::string m_kName;
     float m_fDuration;
-    // At least 2, as Build divides by m_iKeys - 1.
-    int m_iKeys;
     std::vector<TrackSpec> m_kTracks;
 };
 
-// A sine of fCycles periods over the animation. fShift counts in periods, not radians: at fU =
-// 0.25 one cycle gives 1, and with a shift of 0.5 it gives -1. Whole numbers of cycles end on the
-// value they started with, so that the animation can repeat without a jump.
-float Wave(float fU, float fCycles, float fShift = 0.0f)
-{
-    return Wm3::Mathf::Sin(2.0f * kPi * (fCycles * fU + fShift));
+// A sine of iCycles periods over the animation. fShift counts in periods, not radians: at fU =
+// 0.25 one cycle gives 1, and with a shift of 0.5 it gives -1. The number of cycles is whole, so
+// the sine ends on the value it started with and the animation can repeat without a jump.
+float Wave(float fU, int iCycles, float fShift)
+{
+    return Wm3::Mathf::Sin(2.0f * kPi * (static_cast<float>(iCycles) * fU + fShift));
 }
 
 Pose Turn(const Vector3f& rkAxis, float fAngle, const Vector3f& rkOffset = Vector3f())
@@ -79,6 +87,39 @@
     return Pose{Vector3f(fAboutX / fAngle, 0.0f, fAboutZ / fAngle), fAngle, rkOffset};
 }
 
+// The bone keeps one pose for the whole animation, so two equal keys are enough.
+TrackSpec Hold(const char* acBone, const Pose& rkPose)
+{
+    return TrackSpec{acBone, 2, [rkPose](float) { return rkPose; }};
+}
+
+// The bone moves from its rest position by rkEnd, without turning. The offset grows evenly with
+// the fraction, so the two end positions describe it.
+TrackSpec Slide(const char* acBone, const Vector3f& rkEnd)
+{
+    return TrackSpec{acBone, 2, [rkEnd](float fU) { return Turn(kSideAxis, 0.0f, rkEnd * fU); }};
+}
+
+// The bone makes iTurns full turns at an even rate, backwards when iTurns is negative; it must not
+// be 0. The first and last keys alone would show the same orientation and no turn between them.
+TrackSpec Spin(const char* acBone, const Vector3f& rkAxis, int iTurns)
+{
+    const float fAngle = 2.0f * kPi * static_cast<float>(iTurns);
+    return TrackSpec{acBone, kCycleSteps * std::abs(iTurns) + 1,
+                     [rkAxis, fAngle](float fU) { return Turn(rkAxis, fAngle * fU); }};
+}
+
+// The bone swings iCycles times (at least once) by up to fAmplitude to both sides, starting fShift
+// periods into the sine. The keys are counted per cycle, so that they fall on every peak and every
+// zero however often the bone swings.
+TrackSpec Sway(const char* acBone, const Vector3f& rkAxis, float fAmplitude, int iCycles,
+               float fShift = 0.0f, int iCycleSteps = kCycleSteps)
+{
+    return TrackSpec{acBone, iCycleSteps * iCycles + 1, [rkAxis, fAmplitude, iCycles, fShift](float fU) {
+                         return Turn(rkAxis, fAmplitude * Wave(fU, iCycles, fShift));
+                     }};
+}
+
 // The animation is returned as a bare new object; the caller has to put it into a Pointer.
 Wm3::Animation* Build(const AnimationSpec& rkSpec)
 {
@@ -88,11 +129,11 @@
     {
         const Vector3f kRest = GetRestPosition(rkTrack.m_acBone);
         std::vector<Wm3::Animation::Key> kKeys;
-        for (int k = 0; k < rkSpec.m_iKeys; ++k)
+        for (int k = 0; k < rkTrack.m_iKeys; ++k)
         {
             // Runs from 0 to 1 with both ends included: 9 keys lie 0.125 apart, and the last falls
             // on the full duration.
-            const float fU = static_cast<float>(k) / static_cast<float>(rkSpec.m_iKeys - 1);
+            const float fU = static_cast<float>(k) / static_cast<float>(rkTrack.m_iKeys - 1);
             const Pose kPose = rkTrack.m_oPose(fU);
             // A unit quaternion holds the cosine of half the angle and the axis times the sine of
             // half the angle.
@@ -110,28 +151,19 @@
 
 std::vector<AnimationSpec> BikeSpecs()
 {
-    // Full turns get nine keys, 45 degrees apart, because the first and last keys alone would show
-    // the same orientation and no turn between them. The suspension offsets grow evenly with u, so
-    // their two end positions describe them.
     std::vector<AnimationSpec> kSpecs{
-        {"ani_bike_crank", kCrankTurn, 9, {{"bike_crank", [](float u) { return Turn(kSideAxis, -2.0f * kPi * u); }}}},
-        {"ani_bike_sus1", 1.0f, 2,
-         {{"bike_front_wheel", [](float u) { return Turn(kSideAxis, 0.0f, Vector3f(0.0f, 0.1f * u, 0.02f * u)); }}}},
-        {"ani_bike_sus2", 1.0f, 2,
-         {{"bike_bottom_2", [](float u) { return Turn(kSideAxis, 0.0f, Vector3f(0.0f, 0.12f * u, 0.0f)); }}}},
-        {"ani_bike_leftright", kCrankTurn, 9,
-         {{"bike", [](float u) { return Turn(kForwardAxis, 0.05f * Wave(u, 1.0f)); }}}},
-        {"ani_bike_menu", 6.0f, 9, {{"bike", [](float u) { return Turn(kUpAxis, 2.0f * kPi * u); }}}},
+        {"ani_bike_crank", kCrankTurn, {Spin("bike_crank", kSideAxis, -1)}},
+        {"ani_bike_sus1", 1.0f, {Slide("bike_front_wheel", Vector3f(0.0f, 0.1f, 0.02f))}},
+        {"ani_bike_sus2", 1.0f, {Slide("bike_bottom_2", Vector3f(0.0f, 0.12f, 0.0f))}},
+        {"ani_bike_leftright", kCrankTurn, {Sway("bike", kForwardAxis, 0.05f, 1)}},
+        {"ani_bike_menu", 6.0f, {Spin("bike", kUpAxis, 1)}},
     };
     // Left, straight, right.
     const float afSteer[3] = {0.4f, 0.0f, -0.4f};
     for (int i = 0; i < 3; ++i)
     {
-        // Copied into the function, which outlives this pass of the loop. The pose ignores the
-        // fraction, so both keys are equal and the fork holds still.
-        const float fAngle = afSteer[i];
-        kSpecs.push_back({"ani_bike_steer" + std::to_string(i + 1), 1.0f, 2,
-                          {{"bike_fork", [fAngle](float) { return Turn(kUpAxis, fAngle); }}}});
+        kSpecs.push_back({"ani_bike_steer" + std::to_string(i + 1), 1.0f,
+                          {Hold("bike_fork", Turn(kUpAxis, afSteer[i]))}});
     }
     return kSpecs;
 }
@@ -157,35 +189,31 @@
             // 1, 0 and -1 for the names ending in 1, 2 and 3; it scales both the shift of the hips
             // and the tilt of the spine.
             const float fLean = 1.0f - static_cast<float>(i);
-            // The functions below capture this copy, since akStance is gone by the time Build
-            // calls them.
-            const Stance kStance = rkStance;
             // For "up1" the hips move by (0.06, 0.15, 0.05) and the spine tilts by (0.35, 0.2),
             // about 0.4 radians in all. The legs run half a cycle apart: at a quarter of the turn
             // the left is at 0.5 and the right at -0.5.
             kSpecs.push_back(
-                {std::string("ani_biker_") + rkStance.m_acName + std::to_string(i + 1), kCrankTurn, 9,
-                 {{"bkn_c",
-                   [kStance, fLean](float) { return Tilt(0.0f, 0.0f, kStance.m_kHips + Vector3f(0.06f * fLean, 0, 0)); }},
-                  {"bkn_spine", [kStance, fLean](float) { return Tilt(kStance.m_fBend, 0.2f * fLean); }},
-                  {"bkn_leg_l", [](float u) { return Turn(kSideAxis, 0.5f * Wave(u, 1.0f)); }},
-                  {"bkn_leg_r", [](float u) { return Turn(kSideAxis, 0.5f * Wave(u, 1.0f, 0.5f)); }}}});
+                {std::string("ani_biker_") + rkStance.m_acName + std::to_string(i + 1), kCrankTurn,
+                 {Hold("bkn_c", Tilt(0.0f, 0.0f, rkStance.m_kHips + Vector3f(0.06f * fLean, 0, 0))),
+                  Hold("bkn_spine", Tilt(rkStance.m_fBend, 0.2f * fLean)),
+                  Sway("bkn_leg_l", kSideAxis, 0.5f, 1),
+                  Sway("bkn_leg_r", kSideAxis, 0.5f, 1, 0.5f)}});
         }
     }
-    kSpecs.push_back({"ani_biker_menu", 6.0f, 13,
-                      {{"bkn_head", [](float u) { return Turn(kUpAxis, 0.3f * Wave(u, 1.0f)); }},
-                       {"bkn_arm_r", [](float u) { return Turn(kSideAxis, 0.2f * Wave(u, 2.0f)); }}}});
-    // Nine keys over two arm waves are a quarter wave apart, so they hit each peak and each zero.
+    // The arm swings twice while the head swings once, so it gets 25 keys and the head 13.
+    kSpecs.push_back({"ani_biker_menu", 6.0f,
+                      {Sway("bkn_head", kUpAxis, 0.3f, 1, 0.0f, kSlowCycleSteps),
+                       Sway("bkn_arm_r", kSideAxis, 0.2f, 2, 0.0f, kSlowCycleSteps)}});
     // The arms get opposite signs to mirror each other.
-    kSpecs.push_back({"ani_biker_crash1", 1.0f, 9,
-                      {{"bkn_c", [](float u) { return Turn(kSideAxis, 2.0f * kPi * u); }},
-                       {"bkn_arm_l", [](float u) { return Turn(kForwardAxis, 1.2f * Wave(u, 2.0f)); }},
-                       {"bkn_arm_r", [](float u) { return Turn(kForwardAxis, -1.2f * Wave(u, 2.0f)); }}}});
-    // A fixed pose, a quarter turn with the body 0.75 lower, so two equal keys are enough.
-    kSpecs.push_back({"ani_biker_crash2", 0.5f, 2,
-                      {{"bkn_c", [](float) { return Turn(kSideAxis, -0.5f * kPi, Vector3f(0.0f, -0.75f, 0.0f)); }},
-                       {"bkn_arm_l", [](float) { return Turn(kForwardAxis, 1.2f); }},
-                       {"bkn_arm_r", [](float) { return Turn(kForwardAxis, -1.2f); }}}});
+    kSpecs.push_back({"ani_biker_crash1", 1.0f,
+                      {Spin("bkn_c", kSideAxis, 1),
+                       Sway("bkn_arm_l", kForwardAxis, 1.2f, 2),
+                       Sway("bkn_arm_r", kForwardAxis, -1.2f, 2)}});
+    // A fixed pose, a quarter turn with the body 0.75 lower.
+    kSpecs.push_back({"ani_biker_crash2", 0.5f,
+                      {Hold("bkn_c", Turn(kSideAxis, -0.5f * kPi, Vector3f(0.0f, -0.75f, 0.0f))),
+                       Hold("bkn_arm_l", Turn(kForwardAxis, 1.2f)),
+                       Hold("bkn_arm_r", Turn(kForwardAxis, -1.2f))}});
     return kSpecs;
 }
 
